The file send code is harder to follow than its job requires. `NextLine` works out the length of a line and the amount of buffer it uses up separately for each way a line can end, and repeats the rule for a trailing CR. `SendStep` mixes file reading with screen work, and the start of a send spells out its failure notice in the middle of its own flow. The monitor and its colours are selected by the same pair of calls in two places. Please simplify this so that each rule is stated once. The lines sent, the notice, the colours and the order of the screen calls must stay as they are.

I start with `NextLine`, because its logic is the densest. It has three branches that each set `length` and `consumed`: one for a line that ends at LF, one for the rest of a finished file, and one for a long piece without an LF. A fourth branch returns `NeedMore`. The pair is then corrected once more when the text is longer than `kSendLineMax`. To check one rule, a reader has to follow two variables through all of these branches.

The CR rule shows the cost. The LF branch tests `buffer_[lf - 1]` and the finished branch tests `buffer_.back()`, yet both mean the same thing: a CR directly before the end of the text does not belong to the text. The two tests look different only because each branch names the end in its own way. If the end is computed first, one test serves both cases.

So I let `end` be the position of the LF, or the buffer size when there is no LF, and I take `length` as `end - at_`. Only a line without an LF can lead to `End` or `NeedMore`, so those two returns sit together under `!ended`. After them a line is certain. What remains is to drop a trailing CR, cut the text at `kSendLineMax` and move `at_` forward.

I also replace `consumed` with `next`, the absolute position where the following line starts. It is `end + 1` after an LF and `end` otherwise, and a cut sets it to `at_ + kSendLineMax`. This avoids a second relative count beside `length`, and the last step becomes a plain assignment to `at_`.

One case needs care: the long piece in an unfinished buffer. The present code does not look for a CR there, whereas the shared test will. That branch requires more than `kSendLineMax + 1` characters, which is at least 257 with a maximum of 255. Even if the last of them is a CR, 256 remain, so the cut still gives 255 characters and moves `at_` on by 255. The result is the same, and the CR stays in the buffer until what follows it is known.

An ordinary example is a buffer holding `ab`, CR, LF with `at_` at 0. Today `lf` is 3, `length` goes from 3 to 2, `consumed` is 4, the line is `ab` and `at_` becomes 4. In the new form `end` is 3, `length` again goes from 3 to 2, and `next` is 4, so both the line and the position match.

The boundary example is 255 characters followed by a CR, with no LF yet. There are 256 characters available, which is not more than `kSendLineMax + 1`, so both forms return `NeedMore`. Once the splitter is finished, today's code sets `length` and `consumed` to 256, drops the CR from `length`, and returns 255 characters with `at_` moved on by 256. The new form has `end` 256 characters past `at_`, reduces `length` to 255 and sets `next` to `end`. No stray empty line follows in either form.

A finished buffer that holds a lone CR must also keep its meaning. Its `length` is 1 before the CR is dropped, so the `End` test does not apply and the call returns an empty line. This is why I test for `End` before dropping the CR. In the other order the last line would vanish, and the CR that `SendStep` sends for it would be missing.

In `SendStep` the reading loop is really one question: is there another line to send? I move it unchanged into `ReadLineToSend`, which returns true for a line and false at the end. The loop leaves only when the result is no longer `NeedMore`, so that boolean covers both remaining results. A short read still calls `Finish`, which means a file that stops being readable still has its buffered text sent. `SendStep` then shows the end of the send and the sending of one line, without buffer handling in between.

The pair `SelectMonitorWindow` and `UseElementColours` appears with `kMon` at the start of a send and with `kTx` before each line. Each use spells out the mapping from an element to its two colour slots. `SelectMonitorIn` takes the element and does that arithmetic once. It keeps the order of the two calls, because selecting the window may affect the display state that the colours apply to. The assignment of the TX attribute to the current line stays in `SendStep`, since the start of a send does nothing of the kind.

The failure notice moves into `ShowCannotRead` with its wait, its `coloursBeforeRestore` and the `ShowTextCursor` call after it. It has only one caller, so this is not about duplication. It lets the start of a send read as its decisions, with the early return still in plain sight in `SendTextFile`.

I considered private members of `FileSend` for these three functions, but that would alter the class declaration for the sake of details that no other code needs. Free functions in the unnamed namespace get what they need as parameters, and the signatures show it: the reading function receives no display, and the notice function receives no file. I also leave the two ways of ending a send apart. The end of the file calls `ShowTextCursor` before `RestoreInputCursor`, and merging it with the operator's stop could hide that difference.

No caller has to be adapted, because `SendTextFile`, `SendStep` and `NextLine` keep their signatures and results. Tests should pin the boundaries rather than the structure: 255 characters followed by CR LF give one line, 257 characters without a line end give a piece of 255 before the file is finished, and a lone CR at the end gives one empty line and then `End`. For the send itself, a test should check that an unreadable name leaves the mode not sending, and that a sent line's buffer entry has the TX attribute.

@@ -20,6 +20,35 @@
 // Read bytes are moved to the front of the buffer once this many have been used.
 constexpr std::size_t kCompactAfter = 256 * 1024;
 
+// The next line to send, read from the file as far as the splitter needs it; false when the file
+// has no more lines.
+bool ReadLineToSend(std::ifstream& file, SendLineSplitter& splitter, std::string& line) {
+  SendLineSplitter::Result result;
+  while ((result = splitter.NextLine(line)) == SendLineSplitter::Result::NeedMore) {
+    std::vector<char> chunk(kReadChunk);
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    splitter.Append(std::string_view(chunk.data(), got));
+    // The end of the file, or a file that can no longer be read: what was read is sent.
+    if (got < chunk.size()) splitter.Finish();
+  }
+  return result == SendLineSplitter::Result::Line;
+}
+
+// The monitor area as the text window, in the colours of a screen element.
+void SelectMonitorIn(Display& display, MonitorWindow& monitor, ColourElement element) {
+  monitor.SelectMonitorWindow();
+  display.UseElementColours(2 * element - 1, 2 * element);
+}
+
+void ShowCannotRead(Display& display) {
+  Notice notice = NoticeIn(display, kMonWin, display.messages()[transfer_messages::kCannotRead]);
+  notice.waitMs = kCannotReadWaitMs;
+  notice.coloursBeforeRestore = kMon;
+  ShowNotice(display, notice);
+  display.ShowTextCursor();
+}
+
 }  // namespace
 
 void SendLineSplitter::Append(std::string_view bytes) {
@@ -33,32 +62,23 @@
 }
 
 SendLineSplitter::Result SendLineSplitter::NextLine(std::string& line) {
-  const std::size_t available = buffer_.size() - at_;
   const std::size_t lf = buffer_.find(kLf, at_);
-  std::size_t length = 0;     // of the line's text
-  std::size_t consumed = 0;   // text and line end
-  if (lf != std::string::npos) {
-    length = lf - at_;
-    consumed = length + 1;
-    if (length > 0 && buffer_[lf - 1] == kCr) --length;
-  } else if (finished_) {
-    if (available == 0) return Result::End;
-    length = available;
-    consumed = available;
-    if (buffer_.back() == kCr) --length;
-  } else if (available > kSendLineMax + 1) {
-    // 255 characters and two more that are not CR LF: the piece is certain.
-    length = available;
-    consumed = available;
-  } else {
-    return Result::NeedMore;
+  const bool ended = lf != std::string::npos;
+  const std::size_t end = ended ? lf : buffer_.size();
+  std::size_t length = end - at_;             // of the line's text
+  std::size_t next = ended ? end + 1 : end;   // where the following line starts
+  if (!ended) {
+    if (finished_ && length == 0) return Result::End;
+    // With 255 characters and two more that are not CR LF the piece is certain.
+    if (!finished_ && length <= kSendLineMax + 1) return Result::NeedMore;
   }
+  if (length > 0 && buffer_[end - 1] == kCr) --length;
   if (length > kSendLineMax) {
     length = kSendLineMax;
-    consumed = kSendLineMax;
+    next = at_ + kSendLineMax;
   }
   line.assign(buffer_, at_, length);
-  at_ += consumed;
+  at_ = next;
   return Result::Line;
 }
 
@@ -90,15 +110,10 @@
   const std::string name = AskFileName(display_, transfer_messages::kSendTitle);
   if (name.empty()) return;
   if (!Open(ResolveFileName(stationDir_, name))) {
-    Notice notice = NoticeIn(display_, kMonWin, display_.messages()[transfer_messages::kCannotRead]);
-    notice.waitMs = kCannotReadWaitMs;
-    notice.coloursBeforeRestore = kMon;
-    ShowNotice(display_, notice);
-    display_.ShowTextCursor();
+    ShowCannotRead(display_);
     return;
   }
-  monitor_.SelectMonitorWindow();
-  display_.UseElementColours(2 * kMon - 1, 2 * kMon);
+  SelectMonitorIn(display_, monitor_, kMon);
   mode_.SetSending(true);
 }
 
@@ -110,24 +125,14 @@
 void FileSend::SendStep() {
   if (!mode_.Sending()) return;
   std::string line;
-  SendLineSplitter::Result result;
-  while ((result = splitter_.NextLine(line)) == SendLineSplitter::Result::NeedMore) {
-    std::vector<char> chunk(kReadChunk);
-    file_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<std::size_t>(file_.gcount());
-    splitter_.Append(std::string_view(chunk.data(), got));
-    // The end of the file, or a file that can no longer be read: what was read is sent.
-    if (got < chunk.size()) splitter_.Finish();
-  }
-  if (result == SendLineSplitter::Result::End) {
+  if (!ReadLineToSend(file_, splitter_, line)) {
     Stop();
     display_.ShowTextCursor();
     display_.RestoreInputCursor();
     return;
   }
   line.push_back(kCr);
-  monitor_.SelectMonitorWindow();
-  display_.UseElementColours(2 * kTx - 1, 2 * kTx);
+  SelectMonitorIn(display_, monitor_, kTx);
   monitor_.Lines()[monitor_.Count()].attr = display_.ElementAttribute(kTx);
   sender_.SendText(line);
   display_.RestoreInputCursor();
